Adding a word to the writer's dictionary should keep what the words file already holds. Today the file is rewritten from the words read once in this run. Words that another running copy or an editor has since put there are lost, and so are lines the program passes over because code page 437 cannot show them. A file that exists but cannot be read is replaced too. After an add, those words and lines should still be in the file, and this run should know the words. If the existing file cannot be read, leave it alone and tell the writer why.

The words file is read once per run. `ReadWritersWords` sets `Writers.Read` and puts every word it can show into `Writers.List`. From then on, `AddWritersWord` treats that list as the whole truth: it adds the new word, has `WritersWordsText` turn `Writers.List.Words` into text, and passes the result to `WriteFileAtomically`. The write replaces the whole file, so anything the list does not hold is gone afterwards.

Three kinds of content can be missing from the list. The first is a word that arrived in the file after it was read, from a second Quillmark or from a text editor. The second is a line that was passed over: when `shown` ends up false, the line is simply not stored. The third is the whole file: if `ReadWholeFile` fails, `ReadWritersWords` returns early with an empty list, and the next add can then write a file that holds just the words of this run.

A concrete case shows the first loss. Two copies are running, and both have read a file that holds `Quentin`. The second copy adds `Marrow`, so the file becomes `Quentin`, `Marrow`. The first copy then adds `Zorblax`. Its list is `Quentin`, `Zorblax`, so under the present lines the file ends as exactly those two words, and `Marrow` has disappeared without any message. With the new lines the first copy reads `Quentin`, `Marrow` just before writing and produces `Quentin`, `Marrow`, `Zorblax`.

The second loss needs only one copy. Take a file with the lines `Quentin` and `žluť`. Code page 437 has no `ž`, so the second line gives no word. Adding `Zorblax` today writes `Quentin`, `Zorblax`. After the change, the output is `Quentin`, `žluť`, `Zorblax`, with the passed-over line still in its place. The program still cannot use that word, but the file belongs to the writer, and deleting lines from it is not our business.

The remedy is to read the file again at the moment of the add and build the new text from what it holds then. For that I need lines rather than just words, so a small `FileLine` record keeps the line's own text beside its code page 437 word, with an empty word marking a passed-over line. The existing decoding loop becomes the body of `ReadLines`, which fills a vector of these records. `ReadWritersWords` then only sets its flag, calls `ReadLines` and takes the words in, so the first question and the add share one parser and cannot disagree about what a word is.

`WritersWordsText` takes those lines. It writes each line's text in order, and a local `WordList` called `written` ensures that a word standing twice in the file, whatever the case of its letters, is written once. This matches what the present list already does with duplicates, because `Add` refuses a key it has. After the file's lines come the words this run knows and the file lacks. Normally that is just the new word, but it also covers a word whose earlier write failed, which today's code carries into the next successful write as well.

A simpler approach would be to append one line to the file's current text. I decided against it because it would drop those earlier unsaved words, and it would recreate a deleted file with a single word where the present code writes the full list. The cost of my choice is that a word removed by hand in an editor while the program runs comes back at the next add. The present code does the same, and telling a deliberate removal from an unsaved word would need more bookkeeping than this purpose justifies.

I also considered checking the file each time a word is looked up, perhaps through `FileStamp`. The header says that the file is read at the first question, and the check for misspelled words asks `IsWritersWord` for word after word, so a file-system call on each one is a poor trade. Instead, the add passes the freshly read lines to `TakeInWords`, so words from elsewhere become known in this run at the point where the file has been read anyway.

Unreadable files need a decision. `ReadLines` answers 0 with no lines when the read fails and `FileExists` says there is no file, because a first add must still create one. When the file does exist, the error is returned, and `AddWritersWord` skips the write. I ask `FileExists` rather than comparing with a particular error number, since that states the real question directly. If the file's existence cannot be determined, the write is still attempted, and it probably fails with its own error.

The failure path itself stays as it is. The error from `ReadLines` lands in the same `error` variable, so the writer sees the existing "The word could not be added to" message with the reason, and the function returns false. `Writers.List` already has the word by then, so "It is known until Quillmark ends." remains true. `MakeDirectories` still runs first, so a directory that cannot be made gives the same error as before. The caller in the spell check ignores the return value, so nothing there has to change.

Two copies adding a word at nearly the same instant can still collide, because one may write between the other's read and write. `LockDirectory` looks tempting, but its lock may already be held by this process for another reason, and unlocking it after the add would then release it too early. The gap shrinks from the length of a session to the moment between a read and a write, which is proportionate for words a person adds by keystroke.

Two comments need care. The note on `List` says that the words are in the file's order, which stops being true once words from another copy are taken in after an added one, so it now says they stand in the order they came. The comment at the top should explain why the file is read again, because otherwise the second read looks redundant. The declared functions keep their signatures.

Tests should pin down three things. The first asks about a word, writes an extra word into the file directly, adds a third, and then checks that the file has all of them and that `IsWritersWord` knows the extra one. The second starts with a line containing `ž` and checks that it survives an add in its place. The third makes the existing file unreadable, expects false after the message is dismissed, and checks that the file's content is unchanged while the word is still known. Adding to a missing file should still create it with the one word.

@@ -1,4 +1,5 @@
-// The writer's dictionary on disk.
+// The writer's dictionary on disk. Another running copy of the program or an editor may write the
+// file too, so it is read again whenever a word is added, and what it holds by then is kept.
 #include "spelling/writers_words.h"
 
 #include <set>
@@ -41,18 +42,26 @@
 // The writer's words as read from the file, each field with its start-up value;
 // ResetWritersWords assigns a fresh record.
 struct WritersWordsState {
-    WordList List;      // the words, in the file's order
+    WordList List;      // the words known in this run, in the order they came
     bool Read = false;  // the file was read in this run
 };
 WritersWordsState Writers;
 
-// The words of the file, one a line; lines that code page 437 cannot show are passed over.
-void ReadWritersWords()
+// One line of the file without its line end, and the word it holds in code page 437. The word is
+// empty when the line is passed over: it has a blank in it, or code page 437 cannot show it.
+struct FileLine {
+    std::string Text;
+    std::string Word;
+};
+
+// Reads the lines of the file at path that are not empty, in their order; a file that does not
+// exist yet has none. An error number when there is a file and it cannot be read.
+int ReadLines(const std::string& path, std::vector<FileLine>& lines)
 {
-    Writers.Read = true;
     std::string data;
-    if (ReadWholeFile(WritersWordsPath().c_str(), data) != 0)
-        return;
+    int error = ReadWholeFile(path.c_str(), data);
+    if (error != 0)
+        return FileExists(path.c_str()) ? error : 0;
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find('\n', start);
@@ -70,15 +79,43 @@
             shown = c > 32;
             word += static_cast<char>(c);
         }
-        if (shown)
-            Writers.List.Add(word);
+        if (!line.empty())
+            lines.push_back({line, shown ? word : std::string()});
+    }
+    return 0;
+}
+
+// Makes the words among the lines known in this run.
+void TakeInWords(const std::vector<FileLine>& lines)
+{
+    for (const FileLine& line : lines) {
+        if (!line.Word.empty())
+            Writers.List.Add(line.Word);
     }
 }
 
-std::string WritersWordsText()
+// The words of the file, one a line; a file that cannot be read gives none.
+void ReadWritersWords()
+{
+    Writers.Read = true;
+    std::vector<FileLine> lines;
+    if (ReadLines(WritersWordsPath(), lines) == 0)
+        TakeInWords(lines);
+}
+
+// The file's new text: the lines it holds now, passed-over ones too and each word once, then the
+// words known in this run that it lacks.
+std::string WritersWordsText(const std::vector<FileLine>& lines)
 {
     std::string out;
+    WordList written;
+    for (const FileLine& line : lines) {
+        if (line.Word.empty() || written.Add(line.Word))
+            out += line.Text + '\n';
+    }
     for (const std::string& w : Writers.List.Words) {
+        if (!written.Add(w))
+            continue;
         for (char c : w)
             AppendUtf8(out, Cp437ToUnicode[static_cast<unsigned char>(c)]);
         out += '\n';
@@ -113,9 +150,15 @@
     if (IsWritersWord(word) || !Writers.List.Add(word))
         return true;
     std::string path = WritersWordsPath();
+    std::vector<FileLine> lines;
     int error = MakeDirectories(DirectoryOf(path).c_str());
+    // A file that is there but cannot be read is left as it is: writing would lose its words.
     if (error == 0)
-        error = WriteFileAtomically(path.c_str(), WritersWordsText());
+        error = ReadLines(path, lines);
+    if (error == 0) {
+        TakeInWords(lines);
+        error = WriteFileAtomically(path.c_str(), WritersWordsText(lines));
+    }
     if (error != 0) {
         ShowFileFailure("The word could not be added to " + path, error, "It is known until Quillmark ends.");
         return false;
